kaeof and kaferror are documented as leaving errno alone, but today they only do so if the file object behind the handle happens to leave it alone. A host can supply its own file objects, and one whose eof() or getError() makes a failing runtime call changes the caller's errno. The reason for an earlier failed read can then be lost just by asking whether the end was reached. After either query, errno should hold the value it had before, whatever the object does. The answers themselves should stay the same, including for disk files, whose error code is read from errno.

kaeof and kaferror are queries. For a file object, each of them simply forwards: kaeof returns fileOf(stream)->eof() ? 1 : 0, and kaferror returns fileOf(stream)->getError(). Nothing around those two calls saves errno, so whatever the object does to errno reaches the caller. The public header says that neither function touches errno, and at present that promise is only as good as the object's implementation.

For the library's own disk files this probably does no harm, because eof() there reports the runtime's end-of-file indicator and getError() reads errno without writing it. The gap is with host objects. The interface lets a host derive its own objects and leaves the meaning of "end reached" to the implementation. An eof() that compares a position with a size may well call ftell or something similar on an underlying stream, and such a call can fail and set errno. The object's author has little reason to suspect that this matters, since eof() has its own return value.

Take a caller whose read has just failed with errno at EIO, which is 5 on Linux. It calls kaeof on a host object whose eof() tries ftell on a pipe, gets ESPIPE, which is 29, and returns false. Under the present lines kaeof returns 0 and errno is now 29, so a perror that follows names the wrong reason. With errno saved and restored around the call, kaeof still returns 0 and errno is still 5. The damage can also spread to another handle: a disk file's getError() reads the calling thread's errno, so a kaferror on an unrelated disk file right after that kaeof gives 29 today and gives 5 once the value is kept.

I save errno with a small scoped class, ErrnoKeeper, placed next to reported() in the anonymous namespace. The two are counterparts: reported() makes the object's report the caller's errno, while ErrnoKeeper makes sure that the object's side effects do not become it. A plain local variable with an assignment after the call would work on the normal path, but it would miss an eof() or getError() that throws. A destructor covers both exits, and each query needs just one declaration. I delete the copy operations because a second keeper restoring the same value later would only cause confusion.

The one trap is kaferror on a disk file. Clearing errno on entry, as the other requests do, would make getError() read 0 and destroy the answer. The constructor therefore only reads errno. With errno at 5, getError() on a disk file still sees 5, kaferror returns 5, and the destructor writes 5 back. The return value is computed before the local keeper is destroyed, so restoring errno cannot alter the result in either function.

I leave the other branches alone. A null stream returns 1 from kaeof and EINVAL from kaferror without calling anything, and for a valid standard stream feof and ferror have no reason to set errno. Declaring the keeper just before the object call keeps it where foreign code actually runs. It costs one read and one write of errno per query, which is small beside a virtual call.

The comment at the top also needs a word. It says that each request on a file object clears errno, tests the arguments and copies getError() into errno, which does not describe these two queries. I add that they are the exception and that errno comes out of them as it went in. A caller that picked up an errno value leaked by its own object's eof() would notice the difference, but that goes against the documented contract, so I accept it.

A test should use a host object whose eof() and getError() both assign errno, set errno to a different value beforehand, and check both the answer and errno after each query. A second case should have such an eof() throw, and check that the exception arrives with errno restored. A third should set errno to a known value and call kaferror on an open disk file, expecting that value as the result and still in errno, because this is the case that a careless version would break.

@@ -3,6 +3,9 @@
 // Each request on a file object follows one pattern: errno is cleared, the arguments are
 // tested (EINVAL for a bad one, and the object is not called), the registry is built if it
 // is not yet, the object serves the request, and errno receives the object's getError().
+// The two queries, kaeof and kaferror, are the exception: they neither clear errno nor store
+// anything in it, and whatever the object does to errno while it answers is undone, so the
+// caller finds there what the last request left.
 // The runtime's standard streams are recognised by address and go to the runtime directly.
 #include "kavo/kavo.h"
 
@@ -50,6 +53,22 @@
 {
     return whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END;
 }
+
+// Keeps the caller's errno over a query. The object that answers may be the host's own, and
+// its eof() or getError() may make runtime calls that set errno. The constructor only reads
+// errno and does not clear it: a disk file's getError() answers with the value it finds
+// there. The destructor puts the value back, also when the object throws.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;  // the caller's value, as it was before the object was called
+};
 
 // The object's report on the call just made becomes the caller's errno.
 template <typename Result>
@@ -234,6 +253,8 @@
         return 1;  // so that a while (!kaeof(f)) loop ends
     if (isStandardStream(stream))
         return std::feof(stream) != 0 ? 1 : 0;
+    // Asking for the end must not cost the caller the reason of a read that failed.
+    ErrnoKeeper keeper;
     return fileOf(stream)->eof() ? 1 : 0;
 }
 
@@ -243,6 +264,8 @@
         return EINVAL;
     if (isStandardStream(stream))
         return std::ferror(stream);
+    // The result is taken before the keeper puts errno back, so the answer is the object's.
+    ErrnoKeeper keeper;
     return fileOf(stream)->getError();
 }
 
